After a delete in the finance records list, the shared finance data can disagree with the grid. When a draft is deleted, `currentInOutRec` keeps its earlier value, so it can name a different row from the selected one, or a row that no longer exists once the list is shorter or empty. When the delete is refused because the record turns out to be audited, the grid shows the reloaded record but `qryInOutRec` still holds the old draft. After either outcome, the shared records and current row should match the grid, with no current row when the list is empty.

The list keeps its state in two places. The grid has its model's rows and a selected row, and the finance data has `qryInOutRec` and `currentInOutRec`. These two members only make sense as a pair, because the second is an index into the first. `showRecords` sets both, `ShowInOutWinFrom` sets both before it builds the editor, and `reject` clears both. `btnDelClick` is the exception, and that is where the two sides drift apart.

After a successful delete, the present code removes the row from the model, assigns `m_model->rows()` to `qryInOutRec` and selects a neighbouring row in the grid. It never assigns `currentInOutRec`. The index therefore still has the value that the last `showRecords` or the last editor gave it, although the list it points into has just become shorter and the grid has chosen a row of its own.

Take five records, with `currentInOutRec` at 4 because the last record was the one most recently edited. The operator deletes index 4. Under the present lines `qryInOutRec` holds four records and the grid selects index 3, but `currentInOutRec` is still 4, which is past the end of the list. With the new lines, `qMin(4, 3)` gives 3, and that same value goes to the grid and to the finance data.

The smallest list shows the same fault. With one record, `showRecords` sets `currentInOutRec` to 0. After the delete the list is empty and the present code skips the selection because `rowCount()` is 0, so the index stays 0 over an empty list. Elsewhere this code expresses an empty list as -1. In the new lines `qMin(0, -1)` gives -1, so the separate test on `rowCount()` is no longer needed. `selectGridRow` accepts -1 as a request to clear the selection, so the call is valid for the emptied grid as well.

The audited branch has the opposite defect. There the row stays, and when the reload succeeds `setRow` puts the stored record into the model. The function then returns without touching the finance data. Suppose the record at index 2 was loaded as a draft and another workstation has audited it since. The grid then shows the audited record at index 2, while `qryInOutRec` still has the draft at that position. I want the shared copy to take the reloaded record and the current row to be 2, the row that the operator tried to delete.

If the reload gives nothing, the grid row keeps its old contents, and I leave that as it is. I still hand over the rows and `r` in that case, because the operator is on that row whether or not the reload worked. Doing it unconditionally also gives the branch one simple rule: when it returns, the finance data equals the grid. The warning text and the order of the messages do not change.

The effect should be stated fairly. Opening an editor from this list already copies the rows and the selected row first, so the list's own editor does not start from the stale index. The stale values matter to whatever reads the finance data between a delete and the next opening. An index beyond the end of the list is a bad thing to leave in shared state, and an outdated draft there contradicts what the operator sees on screen.

I could simply add the missing assignments to `btnDelClick`. That would repair today's cases, but the cause is that the pair is written field by field in several places, which makes it easy to forget one half. I prefer a small file-local function, `shareRecords`, that takes the records and the row together, and I use it wherever this list writes the pair. A free function in an unnamed namespace is enough, since it needs only the `TCW_Dm` reference and its two arguments, and the class declaration stays as it is.

Another option is to follow the grid's selection signal and update `currentInOutRec` on every move. I decide against it. During a row removal the selection model reports changes while the model is still being altered, and a model reset clears the selection without the same notifications, so the order of updates would need care. It would also make ordinary clicking write to shared data, which is more than this problem calls for. Updating at the end of the delete happens at a point where the grid is already settled.

The order inside the delete matters a little. The row has to be removed first, because the new index depends on the new `rowCount()`. After that I compute the index once and use it for both the selection and the finance data, so the two cannot be derived differently. A record that another workstation has already deleted is not the audited outcome, so it takes the same path as a normal delete and gets the same treatment.

The other writers keep their results. `showRecords` still makes the first row current, or -1 for an empty list. `ShowInOutWinFrom` still writes the pair before `makeEditor` and still passes -1 when adding with no row selected. `reject` still leaves an empty list with -1. The comment at the top of the source describes what a delete does, so it should also say that the finance data is brought into line afterwards.

Tests should compare the finance data with the grid after each outcome. Deleting the last of several rows should leave both on the new last row, deleting a middle row should leave both at the same position, and deleting the only row should leave an empty `qryInOutRec` with `currentInOutRec` at -1. For the refused delete, a test can audit the stored record after the list is loaded, answer the question with yes, and check that `qryInOutRec` at that row is audited and that the row is current. It helps to start with `currentInOutRec` on a different row, since the stale index could otherwise happen to be right.

@@ -4,7 +4,8 @@
  * editor opens, the grid's rows and current row are copied into the finance data, where the editor
  * reads them; once the modal editor closes, the grid takes them back, so the editor's changes show
  * in the list. Delete asks first, then deletes the draft through FinanceBook; a record found
- * audited by then is reloaded into its row instead of being removed.
+ * audited by then is reloaded into its row instead of being removed. After both outcomes the
+ * finance data is given the grid's rows and current row, so the two agree.
  */
 #include "stock/ui/FinanceRecordList.h"
 
@@ -24,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace lumba::stock {
+
+namespace {
+
+// Gives the finance data the records and the current row (-1 for none) together: the row is an
+// index into these very records, so neither is to be set without the other.
+void shareRecords(TCW_Dm &dm, const QList<InOutRecord> &records, int row)
+{
+    dm.qryInOutRec = records;
+    dm.currentInOutRec = row;
+}
+
+} // namespace
 
 QString recordStateText(const InOutRecord &r)
 {
@@ -54,13 +67,12 @@
 
 void FinanceRecordList::showRecords(const QList<InOutRecord> &records)
 {
-    TCW_Dm &dm = financeData(context());
-    dm.qryInOutRec = records;
-    // An empty list has no current row (-1); otherwise the first row is current, matching the
-    // grid's selection.
-    dm.currentInOutRec = records.isEmpty() ? -1 : 0;
+    // An empty list has no current row (-1); otherwise the first row is current, in the finance
+    // data and in the grid alike.
+    const int first = records.isEmpty() ? -1 : 0;
+    shareRecords(financeData(context()), records, first);
     m_model->setRows(records);
-    selectGridRow(grid, dm.currentInOutRec);
+    selectGridRow(grid, first);
 }
 
 void FinanceRecordList::takeFinanceData()
@@ -80,11 +92,9 @@
             prompter().information(emptyListText());
         return;
     }
-    TCW_Dm &dm = financeData(context());
-    // These must be set before makeEditor, because the editor works on the finance data's records
+    // This must come before makeEditor, because the editor works on the finance data's records
     // and row, not on the grid.
-    dm.qryInOutRec = m_model->rows();
-    dm.currentInOutRec = r;
+    shareRecords(financeData(context()), m_model->rows(), r);
     std::unique_ptr<FinanceRecordEditor> editor(makeEditor());
     // The unique_ptr owns the editor, so closing must not delete it as well; reset destroys it
     // once ShowModal has returned.
@@ -127,15 +137,19 @@
         // If the reload gives nothing, the row keeps its old contents.
         if (stored)
             m_model->setRow(r, *stored);
+        // The grid stays on this row. The shared records take the reloaded record as well, so
+        // they do not go on holding the draft it was.
+        shareRecords(financeData(context()), m_model->rows(), r);
         return;
     }
     m_model->removeRowAt(r);
-    // The shared records follow the grid, so the next editor does not see the deleted record.
-    financeData(context()).qryInOutRec = m_model->rows();
     // Selection stays at the same position, or moves to the new last row: deleting index 4 of 5
-    // rows leaves 4 rows and selects index 3.
-    if (m_model->rowCount() > 0)
-        selectGridRow(grid, qMin(r, m_model->rowCount() - 1));
+    // rows leaves 4 rows and selects index 3. Deleting the only row gives -1, no current row.
+    const int next = qMin(r, m_model->rowCount() - 1);
+    selectGridRow(grid, next);
+    // The shared records follow the grid, so the deleted record is gone from them too and their
+    // current row is the one now selected.
+    shareRecords(financeData(context()), m_model->rows(), next);
 }
 
 void FinanceRecordList::btnPrintClick()
@@ -151,9 +165,7 @@
 void FinanceRecordList::reject()
 {
     // Closing the list closes the shared records.
-    TCW_Dm &dm = financeData(context());
-    dm.qryInOutRec.clear();
-    dm.currentInOutRec = -1;
+    shareRecords(financeData(context()), {}, -1);
     TFrmPub_UntRightMain::reject();
 }
 
